The controller tests choose the ReplayGain settings before playback starts, so nothing checks what happens when a user changes them while music plays. Cover two such changes: switching ReplayGain off, and raising the pre-amplification. Both should reach the playing track and the preloaded one without loading the track again, and the displayed gain should follow. Otherwise a stale gain could go unnoticed until the next load.

MeasuredGainsReachTheLoadedTrack calls rgSettings.set with a preamp of 2 and a fallback of -3, and only then calls playAll(1). With that order, the settings are already final when t1 is loaded. A controller that read the settings once per load and ignored later changes would give the same result at that point. The controller is meant to keep ReplayGain current, and a user can move these settings in the middle of a track, so I want tests in which the change comes after playAll has settled.

Switching off is the more delicate case, because the gain exists in three places. The engine holds one gain for the current track and one for the preloaded track, libmpv has its own configuration, and the applied source holds what is displayed. The contract of mpvReplayGainConfig says that the fallback must be zero when the mode is off, since libmpv would otherwise still apply it to untagged files. I therefore leave t1 without gain data and keep the stored fallback at -6 when the mode becomes off. A controller that changed the mode but still passed the fallback on would then fail the test.

In that test t2 is tagged with -9 and the preamp is 2. Before the switch the engine should hold -6 for t1, because the fallback ignores the preamp, and -7 for t2. After the switch both gains should be 0, the libmpv mode none, its fallback 0 and the displayed gain empty. In the second test t1 has -9 and t2 has -4, and the preamp goes from 0 to 2. The pair should move from -9 and -4 to -7 and -2, and the displayed gain should become a track gain of -7. Under the present MeasuredGainsReachTheLoadedTrack, the preamp of 2 is in place from the start, so it never shows such a move.

Both tests also expect exactly one load. Loading t1 again would produce the right numbers too, but it would restart the music, so checking the gains alone is not enough. Each test asserts the gains before the change as well, which proves that the later values come from the change and not from an untouched start. I call settle after each change, so the tests do not depend on whether the controller reacts at once or through the event loop.

A small fixture helper sets the tagged gain. It leaves the peak empty on purpose: clipping prevention is on in these settings, and a known peak could limit the result and blur what the test says about the preamp. Extending MeasuredGainsReachTheLoadedTrack instead would mix two triggers, stored measurements and changed settings, and a failure would be harder to read. I leave out automatic mode, because it depends on the album context and probably deserves a test of its own. The numbers are whole decibels, so exact comparison is safe.

@@ -61,6 +61,12 @@
             ids << QStringLiteral("t%1").arg(i);
         controller->playTracks(ids, std::nullopt, from);
         settle();
+    }
+
+    // Tags a track with a track gain only. Without a peak, clipping prevention cannot change it.
+    void tagGain(const QString& id, double gainDb) {
+        catalog.tracks[id].replayGain =
+            ReplayGainInfo{gainDb, std::nullopt, std::nullopt, std::nullopt};
     }
 
     // Builds the report of an engine playing at positionMs in a ten-second track. Snapshots count
@@ -349,6 +355,38 @@
               (QStringList{"load t1.flac play=0 start=0 gain=0", "pause"}));
 }
 
+TEST_F(EngineControllerTest, SwitchingReplayGainOffWhilePlayingClearsEveryGain) {
+    tagGain("t2", -9.0);
+    rgSettings.set({ReplayGainMode::track, 2.0, true, -6.0});
+    playAll();
+    // t1 is untagged and gets the bare fallback; t2 gets its own gain plus the preamp.
+    ASSERT_EQ(engine.gains, std::make_pair(-6.0, -7.0));
+    ASSERT_TRUE(applied.holder().value().has_value());
+    // The fallback stays in the settings, but libmpv must not be told of it any more: it would
+    // apply it to the untagged t1 even with ReplayGain off.
+    rgSettings.set({ReplayGainMode::off, 2.0, true, -6.0});
+    settle();
+    EXPECT_EQ(engine.gains, std::make_pair(0.0, 0.0));
+    EXPECT_EQ(engine.config->mode, MpvReplayGainMode::none);
+    EXPECT_EQ(engine.config->fallbackDb, 0.0);
+    EXPECT_EQ(applied.holder().value(), std::nullopt);
+    // The change is made on the playing track, which is not started again.
+    EXPECT_EQ(engine.callsOf({"load"}).size(), 1);
+}
+
+TEST_F(EngineControllerTest, APreampChangedWhilePlayingReachesBothTracks) {
+    tagGain("t1", -9.0);
+    tagGain("t2", -4.0);
+    rgSettings.set({ReplayGainMode::track, 0.0, true, 0.0});
+    playAll();
+    ASSERT_EQ(engine.gains, std::make_pair(-9.0, -4.0));
+    rgSettings.set({ReplayGainMode::track, 2.0, true, 0.0});
+    settle();
+    EXPECT_EQ(engine.gains, std::make_pair(-7.0, -2.0));
+    EXPECT_EQ(applied.holder().value(), (ReplayGainApplied{ReplayGainKind::track, -7.0}));
+    EXPECT_EQ(engine.callsOf({"load"}).size(), 1);
+}
+
 TEST_F(EngineControllerTest, MeasuredGainsReachTheLoadedTrack) {
     rgSettings.set({ReplayGainMode::track, 2.0, true, -3.0});
     playAll(1);
